The picture tests of the XY plot write one picture each, from a control that is filled once and never changes size. They would all still pass if the control kept drawing its first picture. Please cover what happens afterwards: changed axes and added points must show in the next picture, cleared data and removed labels must be gone from it, and a resized control must be drawn at its new size, including the 960 by 560 used for a control of no size. The existing picture checks stay, and writing several pictures in one test should be easy.

Four tests write a picture today, and each does it with the same sequence. It builds a path from testing::TempDir(), asserts WriteSvg, loads the file with ReadFile and removes it with std::remove. Each test does this once, after all its axes, points and labels are in place. The checks that follow therefore describe a single drawing of a control in its final state.

That leaves a gap in what the tests prove. A plot control is useful because its data, axes and labels change while it is on the screen, and the picture has to keep up with them. If the control computed its scale on the first drawing and reused it, or kept an old polyline after the data is cleared, the present picture checks would not notice. I want tests that draw, change something and draw again.

Writing several pictures per test makes the repeated sequence a nuisance, because each drawing would need its own path, assertion, read and removal. So I first put the sequence into one function, DrawnPicture, which takes the wrapper and returns the SVG text. The four existing tests use it as well, so only one place decides where the file goes and when it is deleted.

The file name needs some care. The present names differ: xyplot.svg, xyplot-default.svg, xyplot-labels.svg and xyplot-circle.svg. One fixed name in the shared function would let two tests overwrite each other's file if a runner starts them in separate processes at the same time. DrawnPicture therefore builds the name from the running test, through current_test_info(), and the names stay distinct without a parameter. Two pictures in one test share a name, which is harmless because the first file is removed before the second is written.

A function that returns a string cannot use ASSERT_TRUE, since that macro returns without a value. I considered an output parameter with a void return type, but it would make every call clumsier. With EXPECT_TRUE a refused write still fails the test; the only difference is that the test continues. ReadFile then probably returns an empty text, so the searches for expected content fail too. Checks for absence, such as the one for "nan", would pass on an empty text, which is why the expectation on WriteSvg has to stay inside the function.

The first new test changes the axes between two pictures. The frame of the 400 by 300 control runs from x 64 to 384 and from y 16 to 264, as the comment in the label test says. With both axes from 0 to 10, the points (0, 0) and (5, 5) lie at 64.00,264.00 and 224.00,140.00, which are the lower left corner and the middle.

Then the x span becomes 20 and the y minimum becomes -5, while the points stay the same. The x of the second point is 64 + 5 / 20 * 320 = 144, and its y is 264 - 10 / 10 * 248 = 16. The first point moves up to y 140. The test expects 64.00,140.00 144.00,16.00 and also that the earlier points text is gone. A control that kept its first scale would write 224.00,140.00 again and fail here, whereas nothing in the present tests draws a second time to catch it.

The axis ends belong to the same change, so the test looks for 20 and -5 as texts. I do not check that the old end 10 has disappeared, because only the presence of both ends is something I can rely on. Afterwards a third point, (10, 0), is added, and the polyline has to grow to 224.00,140.00 at its end. The count of polylines must remain one, so that a new point extends the line and does not start another.

The second new test covers removal. Two channels get two points each and two labels get a caption, so the first picture holds two polylines and two label texts. After ClearAllData there must be no polyline while both labels are still drawn, and after RemoveAllLabels no label text remains. I check the steps separately, because a clear that also dropped the labels would otherwise go unnoticed.

The last picture of that test is nearly empty, so a check for zero matches could be satisfied by a drawing that lost everything. I therefore also look for the text 100, the end of an axis with the default minimum of 0 and span of 100. The same text is already expected in the test that sets a y span of 0, so I know how it is written. I count labels by their opening tag with class="label", which is the form the label test's pattern matches.

The third new test covers size. The wrapper's WriteSvg draws at the control's size, so I resize with MoveWindow and draw again through the same function. The alternative is to call the control's own WriteSvg with an explicit size, but that bypasses the step where the wrapper reads its window, which is exactly the step a resize exercises.

The expected numbers follow from the margins. A 400 by 300 control has a frame of 320 by 248, and the circle's 564 by 536 leaves 484 each way, so the margins take 80 pixels of the width and 52 of the height. At 960 by 240 the frame is 880 by 188. On the default axes the points (0, 0), (50, 50) and (100, 100) then lie at 64.00,204.00, 504.00,110.00 and 944.00,16.00.

A control of no size is the edge case worth fixing in a test, because its frame would otherwise have a negative width and height. The control's header promises 960 by 560 for it. The frame becomes 880 by 508, and the same three points lie at 64.00,524.00, 504.00,270.00 and 944.00,16.00. This size comes last in the table, after 960 by 240, so a height left over from the previous picture would show as 240 and not 560.

I leave some things out on purpose. Points outside the axes could be clipped or simply drawn beyond the frame, and nothing I rely on says which, so all coordinates in the new tests lie inside the frame or on its edge. I also give each channel at least two points. The values are chosen so that the divisions are exact and the two decimals in the file do not depend on rounding. The failing write to a folder that does not exist keeps calling WriteSvg directly, because DrawnPicture expects success.

@@ -290,6 +290,19 @@
     return s.str();
 }
 
+// The picture of `plot` as it is now, as text. The file is gone again on return, so a test can
+// draw as often as it changes something.
+std::string DrawnPicture(const CiXYPlotX& plot) {
+    // Named after the running test, so that tests run side by side do not share a file.
+    const std::string path = testing::TempDir() + "xyplot-" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".svg";
+    // Checked here, because a search for what must be absent would pass on an empty text.
+    EXPECT_TRUE(plot.WriteSvg(path.c_str()));
+    const std::string svg = ReadFile(path);
+    std::remove(path.c_str());
+    return svg;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     // Goes on one character after each match, so overlapping matches count as well.
@@ -325,11 +338,7 @@
     label.SetPositionX(11.0);
     label.SetPositionY(0.0);
 
-    const std::string path = testing::TempDir() + "xyplot.svg";
-    ASSERT_TRUE(plot.WriteSvg(path.c_str()));
-    const std::string svg = ReadFile(path);
-    // The text is in memory by now, so the file goes before any check.
-    std::remove(path.c_str());
+    const std::string svg = DrawnPicture(plot);
     // Searching backwards from position 0 can match only at the very start.
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
@@ -361,10 +370,7 @@
     // Placing a point divides by the span, so a span of zero has to be caught before it turns into
     // nan or inf in the picture.
     plot.GetYAxis(0).SetSpan(0.0);
-    const std::string path = testing::TempDir() + "xyplot-default.svg";
-    ASSERT_TRUE(plot.WriteSvg(path.c_str()));
-    const std::string svg = ReadFile(path);
-    std::remove(path.c_str());
+    const std::string svg = DrawnPicture(plot);
     // Nothing here sets 100, so this axis end comes from the control's own values.
     EXPECT_NE(svg.find(">100</text>"), std::string::npos);
     EXPECT_EQ(svg.find("nan"), std::string::npos);
@@ -393,10 +399,7 @@
         label.SetPositionX(p.x);
         label.SetPositionY(p.y);
     }
-    const std::string path = testing::TempDir() + "xyplot-labels.svg";
-    ASSERT_TRUE(plot.WriteSvg(path.c_str()));
-    const std::string svg = ReadFile(path);
-    std::remove(path.c_str());
+    const std::string svg = DrawnPicture(plot);
     // The frame: x 64 to 384, y 16 to 264; labels are 12 pixels high, characters 0.62 of that.
     const std::regex label("<text class=\"label\" x=\"([0-9.-]+)\" y=\"([0-9.-]+)\"[^>]*>([^<]*)</text>");
     // Counts the matches, because a pattern that found no label would let the loop pass without
@@ -419,6 +422,89 @@
     EXPECT_EQ(seen, std::size(placed));
     // A label with room where it was placed stays there: (5, 5) is the frame's middle.
     EXPECT_NE(svg.find("x=\"224.00\" y=\"140.00\""), std::string::npos);
+}
+
+// A picture shows what the control holds when it is drawn, not what an earlier picture showed.
+TEST_F(XYPlotTest, ALaterPictureFollowsTheAxesAndTheAddedPoints) {
+    CiXYPlotX& plot = dlg.m_plot;
+    CiXYPlotXAxis x = plot.GetXAxis(0);
+    x.SetMin(0.0);
+    x.SetSpan(10.0);
+    CiXYPlotXAxis y = plot.GetYAxis(0);
+    y.SetMin(0.0);
+    y.SetSpan(10.0);
+    CiXYPlotXChannel channel = plot.GetChannel(0);
+    channel.AddXY(0.0, 0.0);
+    channel.AddXY(5.0, 5.0);
+    // The lower left corner of the frame and its middle.
+    const std::string before = "points=\"64.00,264.00 224.00,140.00\"";
+    EXPECT_NE(DrawnPicture(plot).find(before), std::string::npos);
+
+    // The same points on other axes: (5, 5) is now a quarter along x and at the top of y.
+    x.SetSpan(20.0);
+    y.SetMin(-5.0);
+    const std::string moved = DrawnPicture(plot);
+    EXPECT_EQ(moved.find(before), std::string::npos);
+    EXPECT_NE(moved.find("points=\"64.00,140.00 144.00,16.00\""), std::string::npos);
+    EXPECT_NE(moved.find(">20</text>"), std::string::npos);
+    EXPECT_NE(moved.find(">-5</text>"), std::string::npos);
+
+    // A new point makes the line longer; it starts no second one.
+    channel.AddXY(10.0, 0.0);
+    const std::string longer = DrawnPicture(plot);
+    EXPECT_NE(longer.find("points=\"64.00,140.00 144.00,16.00 224.00,140.00\""), std::string::npos);
+    EXPECT_EQ(Count(longer, "<polyline"), 1u);
+}
+
+TEST_F(XYPlotTest, ClearedDataAndRemovedLabelsAreGoneFromTheNextPicture) {
+    CiXYPlotX& plot = dlg.m_plot;
+    for (const int i : {0, 1}) {
+        CiXYPlotXChannel channel = plot.GetChannel(i);
+        channel.AddXY(0.0, 0.0);
+        channel.AddXY(50.0, 50.0);
+        plot.GetLabel(plot.AddLabel()).SetCaption("Here");
+    }
+    const std::string full = DrawnPicture(plot);
+    EXPECT_EQ(Count(full, "<polyline"), 2u);
+    EXPECT_EQ(Count(full, "<text class=\"label\""), 2u);
+
+    // Clearing the data takes the lines only.
+    plot.ClearAllData();
+    const std::string cleared = DrawnPicture(plot);
+    EXPECT_EQ(Count(cleared, "<polyline"), 0u);
+    EXPECT_EQ(Count(cleared, "<text class=\"label\""), 2u);
+
+    plot.RemoveAllLabels();
+    const std::string bare = DrawnPicture(plot);
+    EXPECT_EQ(Count(bare, "<text class=\"label\""), 0u);
+    // The axes are still drawn, here with the end they have from the start.
+    EXPECT_NE(bare.find(">100</text>"), std::string::npos);
+}
+
+TEST_F(XYPlotTest, AResizedControlIsDrawnAtItsNewSize) {
+    CiXYPlotX& plot = dlg.m_plot;
+    CiXYPlotXChannel channel = plot.GetChannel(0);
+    // Both ends and the middle of the axes, which run from 0 to 100 until they are set.
+    for (const double v : {0.0, 50.0, 100.0})
+        channel.AddXY(v, v);
+    // The frame is 80 pixels narrower and 52 lower than the picture. A control of no size is
+    // drawn at 960 by 560; it comes last, so a height kept from the size before it would show.
+    const struct {
+        int cx, cy;
+        const char *picture, *frame, *points;
+    } sizes[] = {
+        {960, 240, "width=\"960.00\" height=\"240.00\"", "width=\"880.00\" height=\"188.00\" fill=\"#000000\"",
+         "points=\"64.00,204.00 504.00,110.00 944.00,16.00\""},
+        {0, 0, "width=\"960.00\" height=\"560.00\"", "width=\"880.00\" height=\"508.00\" fill=\"#000000\"",
+         "points=\"64.00,524.00 504.00,270.00 944.00,16.00\""},
+    };
+    for (const auto& s : sizes) {
+        plot.MoveWindow(10, 10, s.cx, s.cy);
+        const std::string svg = DrawnPicture(plot);
+        EXPECT_NE(svg.find(s.picture), std::string::npos) << s.cx << " by " << s.cy;
+        EXPECT_NE(svg.find(s.frame), std::string::npos) << s.cx << " by " << s.cy;
+        EXPECT_NE(svg.find(s.points), std::string::npos) << s.cx << " by " << s.cy;
+    }
 }
 
 // The picture takes the proportions of the control as its template places it, so the circle of
@@ -454,10 +540,7 @@
     CiXYPlotXChannel channel = plot.GetChannel(0);
     for (const auto& [x, y] : {std::pair{-10.0, -10.0}, {10.0, -10.0}, {10.0, 10.0}, {-10.0, 10.0}})
         channel.AddXY(x, y);
-    const std::string path = testing::TempDir() + "xyplot-circle.svg";
-    ASSERT_TRUE(plot.WriteSvg(path.c_str()));
-    const std::string svg = ReadFile(path);
-    std::remove(path.c_str());
+    const std::string svg = DrawnPicture(plot);
     // There is no fixture here, so the test takes down its dialog and template itself, once the
     // picture is in a string.
     dlg.DestroyWindow();
